The shader-parameter tests leave gaps. A name the effect lacks is tried only with the vector operation, although the integer, float and matrix operations take names too. The script matrix has a purely diagonal 3x3 part, so a wrong transposition of that part would pass. With the render thread on, the posted calls' kinds and names are compared, but not the values they carry. Nothing shows that a posted call survives a script reusing its string registers. Please cover these cases on the paths they concern, keeping the present checks as strict as they are.

The shader-parameter operations have two paths. Without the render thread they set the main effect at once, and with it they post render calls of kinds 9 to 12 that are carried out later. The tests run one block of statements down both paths and compare the end state. That design is sound, but the inputs are too kind in a few places, and a mistake in the operations could get past them.

The clearest case is the matrix. The block passes 100, 0, 0, 0, 200, 0, 0, 0, 300, 1000, 2000, 3000, which gives the rows (1 0 0 0) (0 2 0 0) (0 0 3 0) (10 20 30 1). The expected values are 1, 0, 0, 10, 0, 2, 0, 20, 0, 0, 3, 30, 0, 0, 0, 1. The translation proves that something is transposed, but the 3x3 part is diagonal and therefore equals its own transpose. Code that moved the translation into the last column and left the rest as it was would give exactly the same sixteen numbers.

Twelve distinct operands remove that blind spot. With 100, 200 and so on up to 1200, the rows become (1 2 3 0) (4 5 6 0) (7 8 9 0) (10 11 12 1), and the effect should hold 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1. The faulty version I just described would hold 1, 2, 3, 10 at the front and fail. I change the operands in the shared block instead of adding a second matrix case, because both paths then get the stronger check, and the new input tests the translation as well as the old one did.

The second gap is the missing parameter. The file's opening comment says that a parameter the effect lacks is reported either way, yet the block tries this only with kOpSetShaderVector and the name vNoSuchThing. The integer, float and matrix operations each receive a name of their own, and nothing checks what they do with an unknown one. I want one statement of each kind with an unknown name, run on both paths.

I give each of the four statements its own name: iNoSuchThing, fNoSuchThing, vNoSuchThing and matNoSuchThing. One shared name with an expected count of four would be shorter, but a failure would not say which operation stayed silent, and a double report from one could hide silence from another. Separate names need three more string registers, which SetUp fills and TearDown must clear along with the rest.

These cases should also show that an unknown name does no damage. If a failed lookup fell back to some valid handle, the report could appear while a real parameter was overwritten. So after the four statements I expect iFogMode, fTint_Strength, vTintColour and matScript all to read as zeros, one for each component. The present threaded test already makes that check for iFogMode and vTintColour before its calls are carried out, so a shared helper covering all four parameters serves both purposes and makes that existing check stricter.

On the threaded path the time of the report matters too. The four statements must post four calls and log nothing, and each name must be reported exactly once after the calls are carried out. A helper that takes the expected count, first 0 and then 1, expresses this directly.

The third gap is what the posted calls contain. The threaded test compares kinds and names, and it notices a wrong value only at the end, through the effect. At that point it is unclear whether posting or carrying out went wrong. RenderCall has plain fields for the values, so I can check them where they are posted: value is 3 for the first call, float_value is 2.5 for the second, and vector is 1, 0.5, 0.25, -1 for the third.

The matrix field needs some care. RenderCall stores sixteen floats row by row, but whether the transposition happens when the call is posted or when it is carried out is an internal choice that I do not want to fix in a test. The diagonal is the same in both arrangements, so I check only elements 0, 5, 10 and 15, which must be 1, 5, 9 and 1 with the new operands. The full layout is still checked in the effect afterwards. Since these checks index into the queue, an ASSERT_EQ on its size comes first, so that a short queue fails cleanly instead of being read past its end.

The last gap concerns the names. A script may reuse a string register as soon as the statement has run, while the render thread may reach the call much later. RenderCall holds its text as an EngineString of its own, so the call should be unaffected. At present nothing changes a register between posting and carrying out, so an implementation that kept a reference to the register would pass.

To pin this down I post the usual block, overwrite all the name registers with vNoSuchThing, and then carry out the calls. If the names were read late, the known parameters would stay at zero and vNoSuchThing would be reported more than once. With copied names the effect ends up in the usual state and the single report comes from the statement that really named vNoSuchThing. This reuses expect_effect_set unchanged.

Three tests now need to stand in for the render thread, so the steps at the end of the threaded test move into a helper. It keeps the same order: copy the queue, turn bThreadedRenderer off, clear the queue and execute the copied calls in posting order. The copy moves inside the helper, so the threaded test can simply refer to the queue while it inspects it, and it no longer touches that reference after the queue is cleared.

I considered execute_render_calls, which runs and clears the real queue. It may also draw, and it takes part in the frame hand-over, which brings in events and locks that have nothing to do with shader parameters. Calling execute_render_call for each copied call, as the test does today, keeps the subject narrow.

The register list now appears in TearDown and in the new register test, and it has grown to eight entries. One constant array holds it, so that a name added later is cleared as well as filled. The comparison of the vector field uses std::array, so I include that header directly instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
 // through the real executor: without the render thread they set the effect
 // at once; with it they only post render calls 9 to 12, which set the same
 // values once the render thread's queue runs them. A parameter the effect
-// lacks is reported either way.
+// lacks is reported either way, whichever of the four operations names it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 constexpr int64_t kVectorName = 3;
 constexpr int64_t kMatrixName = 4;
 constexpr int64_t kMissingName = 5;
+constexpr int64_t kMissingIntName = 6;
+constexpr int64_t kMissingFloatName = 7;
+constexpr int64_t kMissingMatrixName = 8;
+constexpr int64_t kNameRegisters[] = {kIntName,     kFloatName,      kVectorName,       kMatrixName,
+                                      kMissingName, kMissingIntName, kMissingFloatName, kMissingMatrixName};
 
 class ShaderParametersTest : public test_support::ResourceTest {
 protected:
@@ -64,6 +70,9 @@
         context.string_registers[kVectorName] = core::EngineString("vTintColour");
         context.string_registers[kMatrixName] = core::EngineString("matScript");
         context.string_registers[kMissingName] = core::EngineString("vNoSuchThing");
+        context.string_registers[kMissingIntName] = core::EngineString("iNoSuchThing");
+        context.string_registers[kMissingFloatName] = core::EngineString("fNoSuchThing");
+        context.string_registers[kMissingMatrixName] = core::EngineString("matNoSuchThing");
         // The queue is shared by the whole program, and the tests compare its exact contents, so
         // it must start empty.
         graphics::clear_render_calls();
@@ -72,7 +81,7 @@
     {
         graphics::clear_render_calls();
         script::set_operation_executor(m_saved_executor);
-        for (const int64_t r : {kIntName, kFloatName, kVectorName, kMatrixName, kMissingName})
+        for (const int64_t r : kNameRegisters)
             script::script_context().string_registers[r].clear();
         ResourceTest::TearDown();
     }
@@ -84,7 +93,7 @@
             {script::kOpSetShaderInt, {kIntName, 3}},
             {script::kOpSetShaderFloat, {kFloatName, 250}},
             {script::kOpSetShaderVector, {kVectorName, 100, 50, 25, -100}},
-            {script::kOpSetShaderMatrix, {kMatrixName, 100, 0, 0, 0, 200, 0, 0, 0, 300, 1000, 2000, 3000}},
+            {script::kOpSetShaderMatrix, {kMatrixName, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
             {script::kOpSetShaderVector, {kMissingName, 1, 2, 3, 4}},
         });
         // A parameter the effect lacks is only logged; the block still counts as run.
@@ -100,10 +109,46 @@
         EXPECT_EQ(effect().int_values("iFogMode"), std::vector<int32_t>{3});
         EXPECT_EQ(effect().float_values("fTint_Strength"), std::vector<float>{2.5f});
         EXPECT_EQ(effect().float_values("vTintColour"), (std::vector<float>{1.0f, 0.5f, 0.25f, -1.0f}));
-        // Rows (1 0 0 0) (0 2 0 0) (0 0 3 0) (10 20 30 1), set transposed: the translation ends the first three rows.
+        // Rows (1 2 3 0) (4 5 6 0) (7 8 9 0) (10 11 12 1), set transposed: the translation ends the first three rows.
         EXPECT_EQ(effect().float_values("matScript"),
-                  (std::vector<float>{1, 0, 0, 10, 0, 2, 0, 20, 0, 0, 3, 30, 0, 0, 0, 1}));
+                  (std::vector<float>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, 0, 0, 0, 1}));
         EXPECT_EQ(logged_containing("Unable to find shader parameter named: vNoSuchThing"), 1);
+    }
+
+    // Each of the four statements with a name the effect lacks.
+    static void run_missing()
+    {
+        script::StatementBlock block = test_support::make_block({
+            {script::kOpSetShaderInt, {kMissingIntName, 3}},
+            {script::kOpSetShaderFloat, {kMissingFloatName, 250}},
+            {script::kOpSetShaderVector, {kMissingName, 100, 50, 25, -100}},
+            {script::kOpSetShaderMatrix, {kMissingMatrixName, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0}},
+        });
+        EXPECT_TRUE(script::run_block(block));
+    }
+    // How often each of run_missing's names has been reported.
+    void expect_missing_reported(int32_t times)
+    {
+        for (const char* name : {"iNoSuchThing", "fNoSuchThing", "vNoSuchThing", "matNoSuchThing"})
+            EXPECT_EQ(logged_containing(std::string("Unable to find shader parameter named: ") + name), times) << name;
+    }
+    // Parameters that were never set read as zeros, one for each component.
+    void expect_effect_untouched()
+    {
+        EXPECT_EQ(effect().int_values("iFogMode"), std::vector<int32_t>{0});
+        EXPECT_EQ(effect().float_values("fTint_Strength"), std::vector<float>{0.0f});
+        EXPECT_EQ(effect().float_values("vTintColour"), (std::vector<float>{0, 0, 0, 0}));
+        EXPECT_EQ(effect().float_values("matScript"), std::vector<float>(16, 0.0f));
+    }
+    // Stands in for the render thread: the queue is copied and emptied, and the copied calls are
+    // carried out in the order they were posted.
+    static void carry_out_posted_calls()
+    {
+        const std::vector<graphics::RenderCall> calls = graphics::render_thread().calls;
+        config::settings::threads.bThreadedRenderer = false;
+        graphics::clear_render_calls();
+        for (const graphics::RenderCall& call : calls)
+            graphics::execute_render_call(call);
     }
 
     // The executor in place before SetUp, not owned here; TearDown hands it back.
@@ -124,8 +169,7 @@
 {
     config::settings::threads.bThreadedRenderer = true;
     run_all();
-    // A copy, because the queue is cleared below before these calls are carried out.
-    const std::vector<graphics::RenderCall> calls = graphics::render_thread().calls;
+    const std::vector<graphics::RenderCall>& calls = graphics::render_thread().calls;
     std::vector<int32_t> kinds;
     std::vector<std::string> names;
     for (const graphics::RenderCall& call : calls) {
@@ -137,18 +181,51 @@
     EXPECT_EQ(kinds, (std::vector<int32_t>{9, 10, 11, 12, 11}));
     EXPECT_EQ(names,
               (std::vector<std::string>{"iFogMode", "fTint_Strength", "vTintColour", "matScript", "vNoSuchThing"}));
+    // The calls carry the values themselves, no longer in hundredths.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].value, 3);
+    EXPECT_EQ(calls[1].float_value, 2.5f);
+    EXPECT_EQ(calls[2].vector, (std::array<float, 4>{1.0f, 0.5f, 0.25f, -1.0f}));
+    // Only the diagonal, which is the same whether or not the call holds the matrix transposed.
+    EXPECT_EQ(calls[3].matrix[0], 1.0f);
+    EXPECT_EQ(calls[3].matrix[5], 5.0f);
+    EXPECT_EQ(calls[3].matrix[10], 9.0f);
+    EXPECT_EQ(calls[3].matrix[15], 1.0f);
     // Nothing reached the effect from this thread, and nothing was reported yet.
-    EXPECT_EQ(effect().int_values("iFogMode"), std::vector<int32_t>{0});
-    // Parameters that were never set read as zeros, one for each component.
-    EXPECT_EQ(effect().float_values("vTintColour"), (std::vector<float>{0, 0, 0, 0}));
+    expect_effect_untouched();
     EXPECT_EQ(logged_containing("Unable to find shader parameter named"), 0);
 
-    // From here the test stands in for the render thread: the queue is emptied and the copied
-    // calls are carried out in the order they were posted.
-    config::settings::threads.bThreadedRenderer = false;
-    graphics::clear_render_calls();
-    for (const graphics::RenderCall& call : calls)
-        graphics::execute_render_call(call);
+    carry_out_posted_calls();
+    expect_effect_set();
+}
+
+TEST_F(ShaderParametersTest, AMissingParameterOfAnyKindIsReportedAndLeavesTheOthersAlone)
+{
+    run_missing();
+    EXPECT_TRUE(graphics::render_thread().calls.empty());
+    expect_missing_reported(1);
+    expect_effect_untouched();
+}
+
+TEST_F(ShaderParametersTest, WhileTheRenderThreadRunsAMissingParameterIsReportedOnlyWhenItsCallIsCarriedOut)
+{
+    config::settings::threads.bThreadedRenderer = true;
+    run_missing();
+    EXPECT_EQ(graphics::render_thread().calls.size(), 4u);
+    expect_missing_reported(0);
+    carry_out_posted_calls();
+    expect_missing_reported(1);
+    expect_effect_untouched();
+}
+
+TEST_F(ShaderParametersTest, PostedCallsKeepTheirNamesWhenTheScriptReusesTheRegisters)
+{
+    config::settings::threads.bThreadedRenderer = true;
+    run_all();
+    // Were the names read only now, no parameter would be set and each call would be reported.
+    for (const int64_t r : kNameRegisters)
+        script::script_context().string_registers[r] = core::EngineString("vNoSuchThing");
+    carry_out_posted_calls();
     expect_effect_set();
 }
 
